The system tester's tests hide what they check. The disk test covers two subjects in one body: what is written to the file, and what happens with a bad folder or a link. If the file's mode cannot be read, the link cases never run. Three tests repeat the same step of moving the loop counter before a forced run without saying why, and the fake dispatcher's counter reading is buried in a deeply indented constructor argument. Make these tests easier to read, and let the two disk subjects pass or fail separately, with every present check kept.

The weakness here is in the shape of the tests, not in what they verify. The disk test is the clearest case. It compares the file's content with the expected line, checks the mode, and then goes on in the same body to a folder that is a regular file, a missing folder and a link in the file's place. These are two subjects: what a successful write leaves behind, and when the disk test must refuse.

Joining them has a practical cost, because the mode check is preceded by an `ASSERT_EQ` on `::stat`. Suppose the file is not there and `::stat` returns -1. Today the test function returns at that point, so nothing is learned about the link, although the link cases do not depend on the file having been written. With two tests, the same failure ends only the first one, and the second still reports whether the link's target keeps its text.

So I split the disk test at that point. The first half keeps the manual clock, the comparison of the line and the 0640 mode. The second half gets the bad folders, the link and the final forced run. Each test gets a comment that covers only its own subject, and a name to match. The old test name disappears, which matters only to somebody who filters on it by its full name.

The second half needs a little setup of its own. It needs a tester on the temporary folder, and it needs `AwaitFirstCounter` before the counter moves, because the final run expects only the disk bit. I create that tester before the loop over the folders, as the order is today. If I created it after the loop, a reading made by one of the short-lived testers could satisfy `AwaitFirstCounter` too early, and the wait would no longer prove anything about the tester under test.

The `::unlink` call can go. It is there because the first half has just written the real file, and `::symlink` fails when its path already exists. In a test of its own the temporary folder is fresh and no run has been forced yet, so nothing is in the way. If that were ever wrong, the `ASSERT_EQ` on `::symlink` would say so at once, so I lose no safety.

The manual clock is not needed in the second half either. It exists so that the written line can be compared exactly, and the failure cases never look at a written line. `SystemTester` uses the system clock by default, so both `tester` and `other` can simply leave that argument out. I keep passing the folder explicitly, since the folder is what these cases are about.

Both halves need the path of the file. I do not want to build it twice, so the fixture holds it as `testFile_`, initialised from `home_`. Members are initialised in the order of their declaration, so `testFile_` has to stand after `home_`. It is const, because no test should point it elsewhere.

The second repetition is the pair `++dispatcher_.loops` followed by `RunOnce(tester)`. It occurs in the queue level test, at the end of the disk test and at the end of the hung run test. The reason is the same each time: a counter that has not moved fails the alive test, and its bit would then be mixed into the status that the check compares. None of the three places says so. A fixture method named `RunWithLoopMoved` does both steps and explains the reason once.

I considered moving the counter inside `RunOnce` itself, but that would be wrong. `RunOnce` is a free function without access to the fake, and a test of a frozen counter needs a run that leaves the counter alone. Keeping the two side by side lets the call show which kind of run is meant. The values do not change. If the counter is at 100 and the level becomes 2, the present lines move the counter to 101 and expect `kSysQueueLoaded`, which is 16. The new call also moves it to 101, runs once and compares with 16. For level 0 both expect 0.

The third awkward spot is the fake's constructor, where the body of the counter reading sits inside a lambda inside a braced argument, indented past column forty. It is the part with the most behaviour: it counts the reading as begun, may wait on an event, takes the value and counts it as taken. I move this body into a member function, `ReadCounter`, so that the constructor only says which two readings the probe gets. `DispatcherProbe` is a plain aggregate of two functions, so a braced list is enough for `SetDispatcherProbe`.

The order inside `ReadCounter` must stay exactly as it is. `counterReads` has to rise before the wait, so that a test can see a reading that is blocked. `loops` has to be loaded after the wait, so that a reading released late returns the current value. For example, when a reading begins while `loops` is 100, waits, and `loops` becomes 101 before the event is set, it returns 101 under the present code and under the new code. `countersTaken` rises only once the value is held, which is what `AwaitFirstCounter` relies on.

What remains to be pinned down is that no check was lost on the way. The line comparison, the mode, the three failing folders, the untouched `victim` file and the final status of `kSysDiskFailed` alone are each present once across the two disk tests. The queue level test and the last run of the hung run test keep their expected values. No production code is involved, so the suite should pass exactly as it did, with one more test in its list.

@@ -36,16 +36,18 @@
   std::atomic<int> countersTaken{0};  // readings that have their value
   std::atomic<platform::Event*> block{nullptr};
   FakeDispatcher() {
-    SetDispatcherProbe(DispatcherProbe{[this] {
-                                         counterReads.fetch_add(1);
-                                         if (platform::Event* b = block.load()) {
-                                           b->Wait(platform::kInfinite);
-                                         }
-                                         const int value = loops.load();
-                                         countersTaken.fetch_add(1);
-                                         return value;
-                                       },
-                                       [this] { return level.load(); }});
+    SetDispatcherProbe({[this] { return ReadCounter(); }, [this] { return level.load(); }});
+  }
+  // One reading of the loop counter; waits first for the event in `block`,
+  // if there is one, and takes the value after that.
+  int ReadCounter() {
+    counterReads.fetch_add(1);
+    if (platform::Event* b = block.load()) {
+      b->Wait(platform::kInfinite);
+    }
+    const int value = loops.load();
+    countersTaken.fetch_add(1);
+    return value;
   }
   ~FakeDispatcher() { ClearDispatcherProbe(); }
 };
@@ -65,7 +67,15 @@
   void AwaitFirstCounter() {
     ASSERT_TRUE(WaitUntil([&] { return dispatcher_.countersTaken >= 1; }));
   }
+  // One forced run that finds the loop counter moved, so that the alive test
+  // passes and the status shows the other tests only.
+  int RunWithLoopMoved(SystemTester& tester) {
+    ++dispatcher_.loops;
+    return RunOnce(tester);
+  }
+
   testsupport::TempHome home_;
+  const std::string testFile_ = home_.Home() + kSysTestFileName;  // what the disk test writes
   FakeDispatcher dispatcher_;
 };
 
@@ -99,8 +109,7 @@
   for (int level : {1, 2, 3, 0}) {
     SCOPED_TRACE(level);
     dispatcher_.level = level;
-    ++dispatcher_.loops;
-    EXPECT_EQ(RunOnce(tester), level != 0 ? kSysQueueLoaded : 0);
+    EXPECT_EQ(RunWithLoopMoved(tester), level != 0 ? kSysQueueLoaded : 0);
   }
 }
 
@@ -112,10 +121,8 @@
   EXPECT_EQ(RunOnce(tester), 0);
 }
 
-// The file gets one line with the local time; the folder being a regular
-// file, a missing folder, or a link in the file's place fail the test, and
-// the link's target is left as it was.
-TEST_F(SystemTesterTest, DiskTestWritesItsLineAndNeverFollowsALink) {
+// The file gets one line with the local time and the mode 0640.
+TEST_F(SystemTesterTest, DiskTestWritesItsLine) {
   const auto at = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(7);
   platform::ManualClock clock(at);
   const platform::LocalTime t = platform::ToLocalTime(at);
@@ -125,27 +132,30 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "%02d-%02d-%04d %02d:%02d:%02d:007 SysMonitor Test\n",
                 t.month, t.day, t.year, t.hour, t.minute, t.second);
-  const std::string path = home_.Home() + kSysTestFileName;
-  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  EXPECT_EQ(testsupport::ReadFile(testFile_), expected);
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(testFile_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
+}
+
+// The folder being a regular file, a missing folder, or a link in the file's
+// place fail the disk test, and the link's target is left as it was.
+TEST_F(SystemTesterTest, DiskTestFailsOnABadFolderAndNeverFollowsALink) {
+  SystemTester tester(kForcedOnly, home_.Home());
+  AwaitFirstCounter();
   testsupport::WriteFile(home_.Home() + "plain", "x");
   const std::string victim = home_.Home() + "victim";
   testsupport::WriteFile(victim, "keep me");
-  ::unlink(path.c_str());
-  ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), testFile_.c_str()), 0);
   for (const std::string& folder :
        {home_.Home() + "plain/", home_.Home() + "missing/", home_.Home()}) {
     SCOPED_TRACE(folder);
-    SystemTester other(kForcedOnly, folder, clock);
+    SystemTester other(kForcedOnly, folder);
     EXPECT_EQ(other.DiskTest(), kSysDiskFailed);
   }
   EXPECT_EQ(testsupport::ReadFile(victim), "keep me");
 
-  ++dispatcher_.loops;
-  EXPECT_EQ(RunOnce(tester), kSysDiskFailed) << "only the disk test fails";
+  EXPECT_EQ(RunWithLoopMoved(tester), kSysDiskFailed) << "only the disk test fails";
 }
 
 // No descriptor left: the socket test fails. Tried in a child process, so
@@ -193,8 +203,7 @@
   release.Set();
   ASSERT_TRUE(WaitUntil([&] { return tester.GetRunsDone() == 1; }));
   EXPECT_EQ(tester.GetSysStatus(), 0);
-  ++dispatcher_.loops;
-  EXPECT_EQ(RunOnce(tester), 0);
+  EXPECT_EQ(RunWithLoopMoved(tester), 0);
 }
 
 }  // namespace
